After a successful repair, the maintenance cycle takes its hold on the database again, but a refusal of that hold is silently dropped. If another program has opened the repaired database by then, the cycle still goes on to compact it with nothing keeping that program out. A repaired database that turns out to be in use, or opened exclusively, must not be compacted. The user should still be told that the repair succeeded, and then get the same in-use message as for a database found in use at the test open. This applies both to a repair after a failed test open and to one after a compaction that found damage.

The hold is what keeps other programs off a database while the cycle compacts it and copies the result back. Repair takes that hold again after RepairDatabase succeeds, because the repaired file may be a new one in the old one's place. It does so inside IgnoreFailure, which drops any VbError. HoldDatabase throws 3045 when another program uses the database and 3356 when another program has it open exclusively, so the two answers that matter most here are the ones that get lost.

The consequence follows directly. When HoldDatabase throws, the assignment to hold_ never happens. RepairFoundDamage has reset hold_ before it calls Repair, so on that path hold_ is empty afterwards. Repair then shows the success box and sets NeedsRepair to false, and both callers take a false NeedsRepair as permission to call Compact. The compaction therefore starts without the protection it is meant to have.

The engine probably refuses to compact a file that is in use at that moment, but I don't want to depend on that. The success box is modal and can stay open for a long time. The other program may close the database while the box is up and reopen it halfway through the compaction, and no hold would be in its way. What the other program writes in that window could be lost when the compacted copy replaces the database. The refusal is already known before the box appears, so that is the moment to act on it.

Take history.mdb, whose test open fails with 3049 and whose repair succeeds. Suppose another program opens it just before HoldDatabase runs, so that 3045 is thrown. At present that error is discarded, the user sees the success box, and Compact(database) runs with no hold. With the change, the error lands in a record, SaysInUse returns true for it, and inUse_ becomes true. The user sees the success box, then the compaction-failed box with the engine's in-use description, and Maintain does not call Compact.

The second example is a compaction that finds damage and goes through RepairFoundDamage, with the new hold refused with 3356. Today Compact(database, true) follows regardless. Afterwards SaysInUse accepts 3356 as well, Repair reports the database as in use, and RepairFoundDamage stops there. The reported number is 3045 in both examples. Maintain already does the same for a refused test open, where it builds a 3045 record whatever the refusal was, so the user reads one consistent message.

I use the existing inUse_ member for this rather than a new kind of result. It already means that another program has the database in hand, and Maintain already acts on it after the test open. Leaving NeedsRepair true would also stop the compaction, but it would be wrong: the file has been repaired, and that flag stands for a repair that is still outstanding. The two facts are separate, so the two callers check both.

The in-use report belongs in Repair, after the success box. Both routes into a repair then give the same two boxes in the same order, and neither caller has to repeat the report. Maintain builds its in-use record inline today. Since Repair needs the same record, I move its construction into a small function in the anonymous namespace, beside SaysInUse. The report for a refused test open keeps its number and description.

I limit the new behaviour to the two refusals that SaysInUse recognises. If the hold fails for another reason, such as 3051 for missing permission, nothing says that another program is at work, and the cycle goes on to Compact as it does today. Compact probably meets the same obstacle itself and explains it better than a bare hold error would. When the hold succeeds, the record keeps Number 0, SaysInUse returns false, and compaction follows as before.

A repair that the user gives up is unaffected, because Repair returns before it reaches the hold and NeedsRepair stays true. There is also no danger of an old inUse_ value surviving a successful repair, since Repair assigns it from the outcome of its own hold in either direction. When compaction is skipped, Compact is not entered again after the repair, so no further temporary copy is begun and no result line is written for that database. The user sees only the boxes. The comments on both callers need to say that a repaired database may now be left to the program that has it.

A test should let RepairDatabase succeed while another program takes the database before the hold. It should expect the repair-succeeded box, then the compaction-failed box with the 3045 description, no CompactDatabase call after the repair, and an unchanged txtFiles. The same check is worth having for a compaction that first fails with 3049, and once with 3356 as the refusal. A repair followed by a free database should still compact, which guards against skipping too much.

@@ -32,6 +32,15 @@
   return err.Number == kErrFileInUse || err.Number == kErrHeldExclusively;
 }
 
+// What the user is told of a database that another program has: the engine's in-use error,
+// whichever of the two refusals was met.
+ErrorRecord InUseError(const FileLocation& database) {
+  ErrorRecord inUse;
+  inUse.Number = kErrFileInUse;
+  inUse.Description = DaoError(kErrFileInUse, database.windows(), kSourceEngine).Description();
+  return inUse;
+}
+
 // Whether a failed compaction found the database damaged: the engine's error for a damaged
 // database, not a file in use, a full disk or a failing device.
 bool FoundDamage(const ErrorRecord& err) { return err.Number == kErrCannotOpenDatabase; }
@@ -89,16 +98,15 @@
   if (inUse_) {
     // The compaction would be refused as the open was: the user is told so, and the file
     // and its lock file are left to the program that has them.
-    ErrorRecord inUse;
-    inUse.Number = kErrFileInUse;
-    inUse.Description = DaoError(kErrFileInUse, database.windows(), kSourceEngine).Description();
-    Report(database, inUse);
+    Report(database, InUseError(database));
     hold_.reset();
     return;
   }
   if (Run().NeedsRepair) Repair(database);
-  // A repair given up leaves the database as it was, without compaction or result line.
-  if (!Run().NeedsRepair) Compact(database);
+  // A repair given up leaves the database as it was, without compaction or result line. A
+  // repaired database that another program has by now is left to that program; the repair
+  // has told the user so.
+  if (!Run().NeedsRepair && !inUse_) Compact(database);
   hold_.reset();
 }
 
@@ -153,10 +161,16 @@
         continue;
       return;
     }
-    // The repaired file may be a new one in the old one's place: it is held afresh.
-    IgnoreFailure([&] { hold_ = HoldDatabase(database); });
+    // The repaired file may be a new one in the old one's place: it is held afresh. Another
+    // program may have opened it first; without the hold nothing would keep that program
+    // off the file during the compaction, so the callers do not compact it then.
+    ErrorRecord refused;
+    Trap(refused, [&] { hold_ = HoldDatabase(database); });
+    inUse_ = SaysInUse(refused);
     ws_.MsgBox(RepairSucceededMessage(database.windows()), kRepairSucceededStyle);
     Run().NeedsRepair = false;
+    // The repair stands; only the compaction is refused.
+    if (inUse_) Report(database, InUseError(database));
     return;
   }
 }
@@ -204,11 +218,14 @@
 }
 
 void MaintenanceCycle::RepairFoundDamage(const FileLocation& database) {
-  // The repair takes the file to itself; it is held afresh once repaired.
+  // The repair takes the file to itself; it is held afresh once repaired, unless another
+  // program has it by then.
   hold_.reset();
   Run().NeedsRepair = true;
   Repair(database);
-  if (!Run().NeedsRepair) Compact(database, true);
+  // As in Maintain: neither a repair given up nor a database in use is followed by a
+  // compaction.
+  if (!Run().NeedsRepair && !inUse_) Compact(database, true);
 }
 
 void MaintenanceCycle::ReplaceIfSmaller(const FileLocation& database, const FileLocation& copy,
